The test for throwing the back item runs a session with a single peer, so it proves that the stack closes up for the owner but says nothing about what another player sees. A player who only watches must show the same items in the same places, or an ape appears to carry things it has already thrown. Please have the tests also check, on a second peer, the back item and the stack order after that throw, and the back, toolbelt and stack contents after ordinary pick-ups. The existing checks on the owner's side should stay.

ThrowingTheBackItemMovesTheBottomStackedItemUp builds its session with Deck d(1). Peer 0 therefore spawns the crates, picks them up, throws the back item and is also the one that is asked for the result. The final checks read the networked slots and the local copy through hands, which belongs to that same peer. They show that the owner's bookkeeping is right, but they cannot show that the result reaches anyone else.

This matters because the slots exist twice. PlayerInteractController has networked fields that the state authority writes, and every peer also keeps local copies that follow the change hooks. The owner's copies may run ahead through prediction, whereas a watching peer depends entirely on replication and the hooks. A hook that forgot to rebuild the stack could therefore leave the owner's display right and every other display wrong.

Take the present throw with three stacked items. Afterwards peer 0 has stacked[0] on the back and stacked[1], stacked[2] in the stack, and the test passes. If a second peer still showed all three items in its stack, the present lines would not notice, because no second peer exists. With two peers, peer 1 is expected to have its own copy of stacked[0] as HeldPickupable and exactly its copies of stacked[1] and stacked[2], in that order, in HeldStackedPickupables. A leftover third entry or a swapped pair then fails the test.

I could give the throw its own second test for the watcher, but that would repeat the whole setup in order to read the same throw from another side. Starting the existing test with two peers is cheaper, and its checks on peer 0 remain as they are. The crates are still spawned by peer 0, so it already owns them and its pick-ups should be granted at once, as they are with one peer.

The throw test never uses the toolbelt, so a second scenario is needed. Peer 0 wears a belt and picks up a back item that accepts one kind for stacking, then a tool of a different kind, then two items of the accepted kind. The tool gets a PickupableSO of its own, so the reason it does not stack is explicit and does not rest on how a missing Type is compared. The expected picture on peer 1 is one back item, one toolbelt item and two stacked items with low beneath high.

Both scenarios need peer 1's copy of peer 0's hands. The race test already gets such copies by passing ApeOf to PlayerInteractController::Of, twice in its loop. I put that pair of calls into HandsOf beside ApeOf in Deck and let the race test use it too, so there is one way to ask the question. The comment above Hands sends the reader to ApeOf for another player's hands, and it has to name the new helper instead.

Object identity is the main trap. Each peer has its own Pickupable for a given NetworkId, so comparing a watcher's local copy with peer 0's pointer would always fail. The expected pointers must come from At with peer 1, while the networked ids can be compared directly. SpawnCrate returns only when every peer can find the object, so those lookups do not give null. I still assert that the watcher's hands exist before reading them, because a null there should end the test with a clear message.

Timing is the other point. Checking peer 1 immediately after the owner's steps could read the state before it arrives. The race test allows five steps for its result to reach the peers that only watch, so I use the same number before reading peer 1. The checks should cover the ids as well as the local copies, because a failure then shows whether the networked slot did not arrive or the copy did not follow it.

@@ -108,7 +108,7 @@
     }
 
     // The hands of the peer's own ape, as that peer sees them. For another player's hands on this
-    // peer, go through ApeOf.
+    // peer, use HandsOf.
     PlayerInteractController* Hands(int peer) {
         return c.In(peer, [] { return PlayerInteractController::Of(PlayerController::Local()); });
     }
@@ -137,6 +137,10 @@
         // Finds the avatar by its player reference, so the same owner can be compared across the
         // views of several peers.
         return c.In(peer, [&] { return PlayerSystem::Instance()->GetPlayer(c.Runner(owner)->LocalPlayer()); });
+    }
+    // Peer `peer`'s copy of the hands of peer `owner`.
+    PlayerInteractController* HandsOf(int peer, int owner) {
+        return PlayerInteractController::Of(ApeOf(peer, owner));
     }
 };
 
@@ -167,8 +171,8 @@
     // loser's synced slot and local copy must both be empty.
     for (int peer = 0; peer < 3; ++peer) {
         EXPECT_EQ(d.At<Pickupable>(peer, id)->HoldingPlayer.Get(), holder) << peer;
-        auto* winnerHands = PlayerInteractController::Of(d.ApeOf(peer, winner));
-        auto* loserHands = PlayerInteractController::Of(d.ApeOf(peer, loser));
+        auto* winnerHands = d.HandsOf(peer, winner);
+        auto* loserHands = d.HandsOf(peer, loser);
         EXPECT_EQ(winnerHands->HoldingPickupable.Get(), id) << peer;
         EXPECT_EQ(winnerHands->HeldPickupable(), d.At<Pickupable>(peer, id)) << peer;
         EXPECT_FALSE(loserHands->HoldingPickupable.Get().IsValid()) << peer;
@@ -277,9 +281,9 @@
 }
 
 // Stacks three items on a back item, throws the back item and checks that the rest close the gap
-// without changing their order.
+// without changing their order, both for the owner and for a peer that only watches.
 TEST(Hands, ThrowingTheBackItemMovesTheBottomStackedItemUp) {
-    Deck d(1);
+    Deck d(2);
     PlayerInteractController* hands = d.Hands(0);
     auto* kind = d.c.In(0, [] { return engine::Asset::CreateInstance<PickupableSO>(); });
     NetworkId back = d.SpawnCrate(0);
@@ -306,6 +310,54 @@
     EXPECT_EQ(hands->HoldingStackedPickupables.Get(0), stacked[1]);
     EXPECT_EQ(hands->HoldingStackedPickupables.Get(1), stacked[2]);
     EXPECT_EQ(hands->HeldPickupable(), d.At<Pickupable>(0, stacked[0]));
+
+    // Five steps let the new slots reach peer 1, which must show the same move with its own copies
+    // of the items.
+    d.c.Step(5);
+    PlayerInteractController* seen = d.HandsOf(1, 0);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->HoldingPickupable.Get(), stacked[0]);
+    EXPECT_EQ(seen->HeldPickupable(), d.At<Pickupable>(1, stacked[0]));
+    const std::vector<Pickupable*> rest{d.At<Pickupable>(1, stacked[1]), d.At<Pickupable>(1, stacked[2])};
+    EXPECT_EQ(seen->HeldStackedPickupables(), rest);
+}
+
+// Peer 0 fills its back, its toolbelt and its stack, and peer 1, which only watches, must show the
+// same items in the same slots.
+TEST(Hands, AWatchingPeerSeesEachItemInTheSlotItsOwnerPutItIn) {
+    Deck d(2);
+    PlayerInteractController* hands = d.Hands(0);
+    auto* belt = d.c.In(0, [] { return engine::GameObject::Create("Belt")->AddComponent<Belt>(); });
+    belt->worn = true;
+    hands->WearableController = belt;
+    auto* stackKind = d.c.In(0, [] { return engine::Asset::CreateInstance<PickupableSO>(); });
+    auto* toolKind = d.c.In(0, [] { return engine::Asset::CreateInstance<PickupableSO>(); });
+    const NetworkId back = d.SpawnCrate(0);
+    const NetworkId tool = d.SpawnCrate(0);
+    const NetworkId low = d.SpawnCrate(0);
+    const NetworkId high = d.SpawnCrate(0);
+    d.At<Pickupable>(0, back)->AllowStacking = true;
+    d.At<Pickupable>(0, back)->StackablePickupableTypes.emplace_back(stackKind);
+    // The back item does not accept the tool's kind, so the tool goes into the worn toolbelt.
+    d.At<Pickupable>(0, tool)->Type = toolKind;
+    d.At<Pickupable>(0, tool)->AllowHoldInToolbelt = true;
+    d.At<Pickupable>(0, low)->Type = stackKind;
+    d.At<Pickupable>(0, high)->Type = stackKind;
+    for (NetworkId id : {back, tool, low, high}) {
+        d.c.In(0, [&] { d.At<Pickupable>(0, id)->Pickup(hands, false); });
+        d.c.Step(3);
+    }
+    d.c.Step(5);
+
+    PlayerInteractController* seen = d.HandsOf(1, 0);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->HoldingPickupable.Get(), back);
+    EXPECT_EQ(seen->HeldPickupable(), d.At<Pickupable>(1, back));
+    EXPECT_EQ(seen->HoldingPickupableToolbelt.Get(), tool);
+    EXPECT_EQ(seen->HeldPickupableToolbelt(), d.At<Pickupable>(1, tool));
+    EXPECT_EQ(seen->HoldingStackedPickupables.Count(), 2);
+    const std::vector<Pickupable*> pile{d.At<Pickupable>(1, low), d.At<Pickupable>(1, high)};
+    EXPECT_EQ(seen->HeldStackedPickupables(), pile);
 }
 
 // Interact and Drop in one tick on a peer that already owns the item: the grant is immediate,
